The protocol bench gives one figure per transfer: the best average time per report, set against a 1 ms USB frame. A device takes one report per frame, so a single report that is late by more than a frame loses one, yet an average over thousands of reports hides it. For each of the transfers measured, also show how evenly the data reports follow one another: what nearly all of them stay within, the slowest and where it falls, and how many overrun a frame. One-off scheduling noise should not dominate. The existing figures must keep their meaning and format.

The bench judges the host against a budget that applies to each report: a full-speed device takes one report per 1 ms frame. What `measure` computes, however, is the elapsed time of a whole transfer divided by the number of reports, and it keeps the best of `kRepetitions` such averages. The printed share of the frame is therefore the share used by an average report. It cannot tell a transfer with even spacing from one that is fast everywhere except at a few points.

An example shows how much is lost. Take a transfer of 10,000 reports, all of them data reports, where 9,999 take 500 ns and one takes 2 ms in every repetition. The total is 6,999,500 ns, so the present lines print 700 ns per report and 0.070% of a frame. That looks excellent, although one report overran its frame by a full millisecond.

The means to see this are already in place. The progress callback runs after every data packet written, and the bench passes one only to count the calls. A callback that records the time of each call gives the interval from each data report to the next. No change to the protocol code is needed, and the interval includes whatever the library does between two data reports, which is what decides whether a frame is missed.

The simplest way would be to read the clock in `countProgress` and take both figures from the same run. I decide against it, because the clock read and the store would then be part of the time that `measure` divides by the report count. The existing `ns_per_report` figures would rise for a reason unrelated to the protocol and would no longer be comparable with earlier ones. So the intervals get their own repetitions in `measureIntervals`, and `measure` keeps its counting callback. The price is twice as many transfers per case, which is acceptable with pacing off and the sector wait cut to nothing.

Noise is the main difficulty with a slowest value. On an ordinary machine the scheduler interrupts the process now and then, and the maximum over thousands of intervals would mostly report that. The same file sent the same way makes the same sequence of calls, so interval number i means the same thing in every repetition. I therefore keep, for each position, the shortest interval seen. This is the same idea as the best average in `measure`, applied to each report. If one position takes 3 ms in one repetition and 500 ns in the other six, it counts as 500 ns. A position that is slow in all seven stays slow.

That comparison only holds if every repetition makes the same number of calls. I check this and treat a difference as a failed transfer, because silently comparing shifted positions would give meaningless numbers. Fewer than two calls leaves no interval at all, so that fails as well. The failure text and exit code are the ones `measure` already uses, moved into `failTransfer` so that both functions share them. As with the existing check on `calls`, the text can then show a result of 0.

The recording must not create slow intervals of its own. A `std::vector` that grows by `push_back` reallocates at the same positions each time it starts empty, and the minimum would not remove that. I keep one vector across all repetitions and call `clear`, which leaves its capacity alone. Growth then happens only in the first repetition, and the later ones replace those intervals with clean ones.

From the shortest intervals I take four things. The slowest value and its position come from `max_element`, and because interval 0 ends at the second data report, the reported number is the index plus 2. The overrun count uses a strict comparison with `kFrameNs`, so an interval of exactly 1 ms still fits. After sorting, the element at `best.size() * 99 / 100` is a value that at least 99% of the intervals do not exceed, and that index is always inside the vector when there is at least one interval.

With the 10,000-report example and the slow report at data report 5000, the average line still says 700 ns and 0.070%. The new line says that 99% of data reports come within 500 ns of the one before, that the slowest is data report 5000 with 2000000 ns, and that 1 of 9999 is over a frame. The position is useful in itself, since it shows whether the delay falls at a regular point such as the end of a content sector.

Two limits belong in the description. The time before the first progress call and after the last one is not in any interval, so opening the file and the end packet count only in the average. The intervals also contain the work of the simulated device, just as the average does. A buffer that it grows at the same place in every transfer would probably show up as a slow position, so a slowest value needs a look before the host is blamed.

For the output I leave the existing lines as they are and in the same order relative to each other, with `protocol.ns_per_report` still last. Each case gains one readable line and two lines in the `protocol.` key form, for the 99% value and the slowest value. Whatever reads those keys probably picks them by name, but it is worth checking that it tolerates new ones. Replacing the literal `1e6` in the percentage with `kFrameNs` gives the same result.

This is a bench, so the checks that matter are simple. The three cases should still finish with exit code 0, the old keys should all be present, and for every case the 99% value should not exceed the slowest one. The number of intervals should be one less than the number of data reports. I would not assert an absolute time or a count of zero overruns, because both depend on the machine.

@@ -3,6 +3,11 @@
  * through the simulated HID bus with pacing off and the sector wait cut to nothing. The
  * protocol's console output goes to /dev/null while it is measured. A full-speed USB device
  * takes one report per 1 ms frame, so the share of that frame is what the host adds.
+ *
+ * An average hides a single late report, so further transfers time the interval from each data
+ * report to the next. They are separate because reading the clock at every report would add to
+ * the average. The intervals leave out what comes before the first data report and after the
+ * last one; like the average they include the work of the simulated device.
  */
 #include "device/orvi_device.h"
 #include "hid_sim.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int kRepetitions = 7;
+constexpr double kFrameNs = 1e6; /* a full-speed USB frame */
+
+using Clock = std::chrono::steady_clock;
 
 struct Case {
     const char* name;
@@ -34,6 +42,24 @@
     return 0;
 }
 
+/* Notes when each data report was written. */
+int stampProgress(float, long, void* userData)
+{
+    static_cast<std::vector<Clock::time_point>*>(userData)->push_back(Clock::now());
+    return 0;
+}
+
+double toNs(Clock::duration duration)
+{
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+}
+
+[[noreturn]] void failTransfer(const Case& c, int result)
+{
+    std::fprintf(stderr, "%s transfer failed with %d\n", c.name, result);
+    std::exit(1);
+}
+
 /* Runs one transfer repeatedly; returns the best time per report in nanoseconds. */
 double measure(OrviDevice* device, OrviSim::OrviEmulator& emulator, const Case& c, const std::string& file)
 {
@@ -47,14 +73,55 @@
         int result = c.send(device, file.c_str(), &progress);
         auto elapsed = std::chrono::steady_clock::now() - started;
         int reports = emulator.reportCount() - reportsBefore;
-        if (result != ORVI_OK || reports <= 0 || calls <= 0) {
-            std::fprintf(stderr, "%s transfer failed with %d\n", c.name, result);
-            std::exit(1);
-        }
-        double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / reports;
+        if (result != ORVI_OK || reports <= 0 || calls <= 0)
+            failTransfer(c, result);
+        double ns = toNs(elapsed) / reports;
         best = std::min(best, ns);
     }
     return best;
+}
+
+/* How evenly the data reports of one transfer follow one another. */
+struct Intervals {
+    double p99Ns;              /* at least 99% of the intervals are no longer than this */
+    double slowestNs;
+    std::size_t slowestReport; /* the data report that ends the slowest interval, from 1 */
+    std::size_t overFrame;     /* intervals longer than a USB frame */
+    std::size_t count;
+};
+
+/*
+ * Runs one transfer repeatedly and keeps the shortest interval seen at each place in it: a
+ * report held up once by the scheduler drops out, one that is slow every time stays.
+ */
+Intervals measureIntervals(OrviDevice* device, OrviSim::OrviEmulator& emulator, const Case& c,
+                           const std::string& file)
+{
+    /* Kept across repetitions, so that it grows only in the first one. */
+    std::vector<Clock::time_point> stamps;
+    std::vector<double> best;
+    for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+        emulator.clearLogs();
+        stamps.clear();
+        OrviProgress progress{stampProgress, &stamps};
+        int result = c.send(device, file.c_str(), &progress);
+        bool sameCalls = repetition == 0 || stamps.size() == best.size() + 1;
+        if (result != ORVI_OK || stamps.size() < 2 || !sameCalls)
+            failTransfer(c, result);
+        best.resize(stamps.size() - 1, 1e18);
+        for (std::size_t i = 0; i < best.size(); ++i)
+            best[i] = std::min(best[i], toNs(stamps[i + 1] - stamps[i]));
+    }
+    Intervals intervals{};
+    auto slowest = std::max_element(best.begin(), best.end());
+    intervals.slowestNs = *slowest;
+    intervals.slowestReport = std::size_t(slowest - best.begin()) + 2;
+    intervals.overFrame = std::size_t(
+        std::count_if(best.begin(), best.end(), [](double ns) { return ns > kFrameNs; }));
+    intervals.count = best.size();
+    std::sort(best.begin(), best.end());
+    intervals.p99Ns = best[best.size() * 99 / 100];
+    return intervals;
 }
 
 } // namespace
@@ -96,8 +163,11 @@
     dup2(devNull, 1);
     close(devNull);
     std::vector<double> results;
-    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    std::vector<Intervals> intervals;
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         results.push_back(measure(device, *emulator, cases[i], files[i]));
+        intervals.push_back(measureIntervals(device, *emulator, cases[i], files[i]));
+    }
     std::fflush(stdout);
     dup2(console, 1);
     close(console);
@@ -109,8 +179,15 @@
     double worst = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
         std::printf("%s: %.0f ns per report, %.0f reports per second, %.3f%% of a 1 ms USB frame\n",
-                    cases[i].name, results[i], 1e9 / results[i], results[i] / 1e6 * 100);
+                    cases[i].name, results[i], 1e9 / results[i], results[i] / kFrameNs * 100);
         std::printf("protocol.%s_ns_per_report: %.0f\n", cases[i].key, results[i]);
+        const Intervals& spread = intervals[i];
+        std::printf("%s: 99%% of data reports within %.0f ns of the one before, "
+                    "slowest %.0f ns at data report %zu, %zu of %zu over a 1 ms USB frame\n",
+                    cases[i].name, spread.p99Ns, spread.slowestNs, spread.slowestReport,
+                    spread.overFrame, spread.count);
+        std::printf("protocol.%s_p99_ns: %.0f\n", cases[i].key, spread.p99Ns);
+        std::printf("protocol.%s_slowest_ns: %.0f\n", cases[i].key, spread.slowestNs);
         worst = std::max(worst, results[i]);
     }
     std::printf("protocol.ns_per_report: %.0f\n", worst);
